The zoom command and mouse wheel tests let wrong behaviour pass. Several wheel calls drop the returned steps, so a wheel turn that repaints the wrong view goes unnoticed. The commands are also seldom checked for leaving the other views' zooms alone, or for keeping their value when they return no steps. The wheel tests should confirm the repaints, the pixels just outside the tested edges and corner, and that the graph and map ignore the wheel without a reference lap. The command tests should confirm the resulting zooms, including at the ladder ends they exercise. Program behaviour must not change.

A zoom command has two results: the new zoom in PresentationState and the StepList that tells the window what to repaint. The user sees a correct picture only when both are right. The present tests often look at just one of them, so a defect in the other would pass. I want each zoom in these tests checked by its steps and by its state.

The clearest gap is in the wheel test. Four calls to WheelZoom discard the return value: the one at 699, 199, the one at 300, 250, the one over the G view with its tab showing, and the zero-delta one at 10, 10. Each is followed by a check of a single zoom value. WheelZoom is the function that picks the view from the pointer position, so the steps it returns are half of what the test is about.

Take the call with delta 120 at 699, 199. The present lines check only that xZoom becomes 1.25. If WheelZoom returned kRepaintCourseMap there, or also zoomed the map, the assertion right after the call would still pass. With the new lines the call must return exactly one kRepaintSpeedGraph step, and mapZoom must still be 1, so both mistakes fail at the line that describes them.

The edges have a similar hole. The comment says that the edge pixel counts as inside, but nothing beside it shows that the next pixel counts as outside. ScreenRect::Contains compares with <= on all four sides, so an off-by-one that makes a rectangle a pixel too large would satisfy the present call at 699, 199. I add 700, 199 and 699, 200, which lie in none of the three views, and expect no steps and an unchanged xZoom of 1.25.

The course map's top-left corner at 300, 250 gets the same treatment. The pixel at 300, 249 is above the map and in no view. The pixel at 299, 250 needs more care, because it is the right edge of the G view's rectangle. The G tab is still hidden at that point, and the G view zooms only while its tab shows, so the expected result is again no steps. The comment in the test says this, because otherwise the case looks like plain empty space.

Once the G tab shows, the existing call passes false as the last argument and proves that the G view needs no lap. The opposite rule, that the graph and map do need one, is not tested through the wheel next to it. If WheelZoom failed to pass slotAOccupied on, these lines would not notice. I therefore turn the wheel at 10, 10 and at 400, 400 without a lap and expect empty lists, with xZoom still 1.25 and mapZoom still near 0.9.

The zero-delta case checks only the x axis, although the overlapping course map is also under the pointer. In the new lines I set mapZoom to 2 before the call, so the expected result is one quarter down, 1.75, while xZoom goes from 3 to 2. I prefer a fresh start of 2 to the value left by the earlier steps, because that value has been through 0.9, which is not exact in binary. The steps must equal those of the overlapping zoom-in just before, in the same order.

In the direct command tests, an empty StepList is mostly taken as proof that nothing happened. MapZoom without a lap is checked for no steps but not for leaving mapZoom at 1, and the zoom out from 1 is checked for its repaint but not for reaching 0.9. A command that changed the state and forgot the repaint would look the same as a correct refusal. So I check the value after each of these calls, and I add the top of the x ladder, where zooming in from 16 must return nothing and stay at 16.

GZoom also sets a rebuild flag. After the zoom in with the G graph showing, the present lines compare the steps but neither the step index nor the flag, although the flag is cleared just before. The index must come back from 3 to 2 and rebuild.gView must be set. Only the zoom-in end at step 0 is covered by this command, so I add the other end at step 6, where zooming out must return nothing, keep 6 and leave the flag clear.

I considered a helper that takes a snapshot of all zooms and compares it after each call. It would save a few lines, but a failure would then point into the helper, and the tests around these lines use direct assertions, so I stay with those. Tenths are compared with a tolerance, as the file already does for 0.9, and so are the map values reached from them. These expectations follow from the documented ladders and wheel rules, so they need no change outside the tests.

@@ -102,11 +102,23 @@
     EXPECT_EQ(state.xZoom, 1);
     EXPECT_EQ(XAxisZoom(state, ZoomDirection::kIn, true), StepList{{StepKind::kRepaintSpeedGraph}});
     EXPECT_EQ(state.xZoom, 1.25L);
+    // The zooms of the other two views keep their defaults.
+    EXPECT_EQ(state.mapZoom, 1);
+    EXPECT_EQ(state.gZoomStep, 2);
+    // At the top of the x ladder zooming in returns no steps and keeps the zoom.
+    state.xZoom = 16;
+    EXPECT_TRUE(XAxisZoom(state, ZoomDirection::kIn, true).empty());
+    EXPECT_EQ(state.xZoom, 16);
     // The map behaves the same way, and at the 0.5 floor zooming out returns no steps.
     EXPECT_TRUE(MapZoom(state, ZoomDirection::kIn, false).empty());
+    EXPECT_EQ(state.mapZoom, 1);
     EXPECT_EQ(MapZoom(state, ZoomDirection::kOut, true), StepList{{StepKind::kRepaintCourseMap}});
+    EXPECT_NEAR(static_cast<double>(state.mapZoom), 0.9, 1e-15);
+    EXPECT_EQ(state.xZoom, 16);
+    EXPECT_EQ(state.gZoomStep, 2);
     state.mapZoom = 0.5L;
     EXPECT_TRUE(MapZoom(state, ZoomDirection::kOut, true).empty());
+    EXPECT_EQ(state.mapZoom, 0.5L);
 }
 
 TEST(ZoomCommands, GZoomRebuildsAndWorksWithoutLap) {
@@ -121,10 +133,21 @@
     state.rebuild = {};
     const StepList steps = GZoom(state, ZoomDirection::kIn);
     EXPECT_EQ(steps, (StepList{{StepKind::kRepaintGView}, {StepKind::kRepaintSpeedGraph}}));
+    EXPECT_EQ(state.gZoomStep, 2);
+    EXPECT_TRUE(state.rebuild.gView);
+    // The speed graph is only repainted: its own zoom and the map's stay.
+    EXPECT_EQ(state.xZoom, 1);
+    EXPECT_EQ(state.mapZoom, 1);
     // At step 0 zooming in has no effect, sets no rebuild flag and returns no steps.
     state.gZoomStep = 0;
     state.rebuild = {};
     EXPECT_TRUE(GZoom(state, ZoomDirection::kIn).empty());
+    EXPECT_EQ(state.gZoomStep, 0);
+    EXPECT_FALSE(state.rebuild.gView);
+    // The same holds for zooming out at step 6.
+    state.gZoomStep = 6;
+    EXPECT_TRUE(GZoom(state, ZoomDirection::kOut).empty());
+    EXPECT_EQ(state.gZoomStep, 6);
     EXPECT_FALSE(state.rebuild.gView);
 }
 
@@ -135,12 +158,22 @@
     t.courseMap = {300, 250, 899, 699};
     t.gView = {0, 250, 299, 699};
     PresentationState state;
-    // The edge pixel counts as inside.
-    WheelZoom(state, 120, 699, 199, t, true);
-    // A positive delta zooms in.
+    // The edge pixel counts as inside, and a positive delta zooms in.
+    EXPECT_EQ(WheelZoom(state, 120, 699, 199, t, true), StepList{{StepKind::kRepaintSpeedGraph}});
+    EXPECT_EQ(state.xZoom, 1.25L);
+    // The map is not under the pointer and keeps its zoom.
+    EXPECT_EQ(state.mapZoom, 1);
+    // One pixel past the right or the bottom edge lies in no view.
+    EXPECT_TRUE(WheelZoom(state, 120, 700, 199, t, true).empty());
+    EXPECT_TRUE(WheelZoom(state, 120, 699, 200, t, true).empty());
     EXPECT_EQ(state.xZoom, 1.25L);
     // A negative delta over the course map's top-left pixel zooms the map out from 1 to 0.9.
-    WheelZoom(state, -120, 300, 250, t, true);
+    EXPECT_EQ(WheelZoom(state, -120, 300, 250, t, true), StepList{{StepKind::kRepaintCourseMap}});
+    EXPECT_NEAR(static_cast<double>(state.mapZoom), 0.9, 1e-15);
+    EXPECT_EQ(state.xZoom, 1.25L);
+    // The pixel above that corner lies in no view, the one to its left in the hidden G view.
+    EXPECT_TRUE(WheelZoom(state, -120, 300, 249, t, true).empty());
+    EXPECT_TRUE(WheelZoom(state, -120, 299, 250, t, true).empty());
     EXPECT_NEAR(static_cast<double>(state.mapZoom), 0.9, 1e-15);
     // Over the G view while the Course tab shows: nothing.
     EXPECT_TRUE(WheelZoom(state, 120, 100, 400, t, true).empty());
@@ -148,18 +181,28 @@
     EXPECT_EQ(state.gZoomStep, 2);
     t.gTabShowing = true;
     // Once the G tab shows, the G view zooms in even with the last argument false.
-    WheelZoom(state, 120, 100, 400, t, false);
+    EXPECT_EQ(WheelZoom(state, 120, 100, 400, t, false), StepList{{StepKind::kRepaintGView}});
     EXPECT_EQ(state.gZoomStep, 1);
+    EXPECT_TRUE(state.rebuild.gView);
+    // Without a reference lap the speed graph and the course map ignore the wheel.
+    EXPECT_TRUE(WheelZoom(state, 120, 10, 10, t, false).empty());
+    EXPECT_TRUE(WheelZoom(state, 120, 400, 400, t, false).empty());
+    EXPECT_EQ(state.xZoom, 1.25L);
+    EXPECT_NEAR(static_cast<double>(state.mapZoom), 0.9, 1e-15);
     // Overlapping rectangles: both zoom.
     t.courseMap = {0, 0, 899, 699};
     const StepList both = WheelZoom(state, 120, 10, 10, t, true);
     // Overlapping rectangles zoom both views, and the speed graph comes first.
     EXPECT_EQ(both, (StepList{{StepKind::kRepaintSpeedGraph}, {StepKind::kRepaintCourseMap}}));
-    // A zero delta zooms out.
+    EXPECT_EQ(state.xZoom, 1.5L);
+    EXPECT_NEAR(static_cast<double>(state.mapZoom), 1.0, 1e-12);
+    // A zero delta counts as zooming out for both views: x goes from 3 to 2, the map from 2 to
+    // 1.75. The repaints are the same as for zooming in.
     state.xZoom = 3;
-    WheelZoom(state, 0, 10, 10, t, true);
-    // A zero delta counts as zooming out, so 3 goes to 2.
+    state.mapZoom = 2;
+    EXPECT_EQ(WheelZoom(state, 0, 10, 10, t, true), both);
     EXPECT_EQ(state.xZoom, 2);
+    EXPECT_NEAR(static_cast<double>(state.mapZoom), 1.75, 1e-12);
 }
 
 }  // namespace
